Requests can carry texts with line breaks in them, for example a toast of two lines or a shared message in an intent's extras. The recorders hand such text to the tracer as it came, so one request can spread over several lines of a trace, and its second half looks like an entry of its own. Please show line breaks, tabs and other control characters as visible escapes in the trace details and in the analytics line of the developer log. The recorded lists must keep the exact text, and text without control characters must be traced as it is today.

The recorders have two outputs for each request. The public lists, such as `toasts`, `activities`, `events` and `calls`, keep what the game passed, and the tracer gets a verb with a details string. The details are built from the same text with nothing in between: `toast` passes `message` directly, `startActivity` concatenates the intent's fields, and `note` passes `what`. Whatever bytes the game puts into a request therefore arrive in the trace.

That is fine for package names and placements, but toasts and intent extras carry prose, and prose can contain line breaks. `ServiceTracer` takes a verb and a details view, which suggests that a consumer probably writes one line per call. I have not checked whether a consumer already escapes its input, and that should be looked at. If one escapes only control characters, it will find none left, but one that also doubles backslashes would double those of the new escapes.

Take an intent with action `android.intent.action.SEND`, one extra `text` with the value "Score 5", a line feed and "Try it", and `activitiesFail` set. Today the details are `android.intent.action.SEND text=Score 5`, then a real line break, then `Try it (failed)`. The failure mark, which is the important part, ends up on a line that names neither the verb nor the action. With the escape in place the details become `android.intent.action.SEND text=Score 5\nTry it (failed)`, where `\n` is a visible backslash and the letter n, and everything stays together.

I want one small function, `oneLine`, that takes the finished details and returns them with control characters spelled out. It belongs in an unnamed namespace here, because the recorders are its only users and the class declarations do not need to know about it. A second helper, `escapeControl`, chooses the spelling: `\n`, `\r` and `\t` for the familiar three, and `\x` with two hex digits for the rest. A byte of value 1 thus becomes `\x01`, and DEL becomes `\x7f`.

The escape is applied to the whole details string and not to each field. In `startActivity` the separators are spaces and the field labels are plain words, so escaping after concatenation gives the same result as escaping every part. It also covers the action and the keys of the extras without extra calls. The calls on the details stay behind the existing `if (tracer_)` tests, so a recorder without a tracer escapes no details.

The alternative would be to clean the text on the way in, before it is pushed to the lists. I reject that, because the lists are what a test compares with the request, and a toast with a line break must be found there with its line break. Quoting every value would also make the boundaries clear, but it would change the details of ordinary requests, and anything that compares trace text today would then break. Escaping control characters alone leaves a toast such as "Saved" traced as `Saved`.

Backslashes need a decision. If I doubled them, the escaped text could be turned back into the original without ambiguity, but a text that contains a backslash and no control character would then be traced differently from today. I leave a backslash single. The cost is that a literal backslash followed by n looks the same in the trace as an escaped line feed. The trace is for reading, and the exact text remains in the lists, so I accept that and say so in the comment above `oneLine`.

Text outside ASCII must not suffer. In UTF-8, the bytes of a letter such as "é" are 0xC3 and 0xA9, and where plain `char` is signed they are negative, so a naive `ch < 0x20` would escape them. I convert to `unsigned char` before comparing, and then only values below 0x20 and the value 0x7f match. Multi-byte characters pass through byte for byte. Since the function walks a `string_view` by its length, an embedded zero byte does not cut the text short either and appears as `\x00`.

`LoggedAnalytics::logEvent` needs the same treatment at a second exit. It first calls the recording version, which traces the event, and then writes its own line through `devlog::info`. The engine routes developer log lines into the run trace, so leaving that line raw would bring the problem back by another route. Wrapping the complete line in `oneLine` is enough, since both `devlog::info` and the tracer take a `string_view` and the temporary string lives until the call returns.

Two comments have to follow. The one above `note` says that calls and the trace keep the same order and wording, which is no longer strictly true when a placement contains a control character, so it should name that exception. The comment at the top should also say that the lists keep the text as it came while the details are escaped. The signatures and public fields are untouched, so callers compile as before.

A test should set a tracer on `RecordingSystem`, send a toast of "Saved", a line feed and "Well done", and expect the details `Saved\nWell done` with a visible escape, while `toasts` still holds the real line feed. The failing intent above is worth a case because it pins the suffix to the same line. I would add one with a tab, one with a byte of value 1, and one with "é" to pin the signedness. An analytics case should capture the developer log through `devlog::setSink` and check both that line and the traced details, and an ordinary `launchApp` on a missing package should still give its name followed by ` (not installed)`.

@@ -2,7 +2,9 @@
  * Keeps each request in public lists and passes it to a tracer as a verb with details, without
  * carrying it out. The system, analytics and ad recorders each hold their own tracer, and each
  * works without one. Results come from public fields that the caller sets beforehand, such as
- * installedApps, activitiesFail and loaded.
+ * installedApps, activitiesFail and loaded. The lists keep every text exactly as it came; in the
+ * details for the tracer, control characters are escaped, so that a line break inside a text
+ * does not split a request over several lines of the trace.
  */
 #include "platform/recording_services.h"
 
@@ -10,14 +12,53 @@
 
 namespace zorano {
 
+namespace {
+
+// The visible spelling of one control character: the short escape for line breaks and tabs,
+// a backslash, an x and two hex digits for the others.
+std::string escapeControl(unsigned char c) {
+    switch (c) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    const char* digits = "0123456789abcdef";
+    return {'\\', 'x', digits[c >> 4], digits[c & 0x0f]};
+}
+
+// The text with its control characters escaped, for one line of the trace. A backslash in the
+// text stays single, so the result is for reading and cannot always be turned back; the public
+// lists hold the exact text.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char ch : text) {
+        // Unsigned, because the bytes of UTF-8 sequences may be negative as plain char and
+        // would then pass for control characters.
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7f)
+            line += escapeControl(c);
+        else
+            line += ch;
+    }
+    return line;
+}
+
+}  // namespace
+
 void RecordingSystem::openUrl(const std::string& address) {
     opened.push_back(address);
-    if (tracer_) tracer_("open", address);
+    if (tracer_) tracer_("open", oneLine(address));
 }
 
 void RecordingSystem::toast(const std::string& message) {
     toasts.push_back(message);
-    if (tracer_) tracer_("toast", message);
+    if (tracer_) tracer_("toast", oneLine(message));
 }
 
 // The intent is recorded even when activitiesFail is set; only the return value and the trace
@@ -31,7 +72,7 @@
     for (auto& [k, v] : intent.extras) details += " " + k + "=" + v;
     if (!intent.chooserTitle.empty()) details += " chooser=" + intent.chooserTitle;
     if (activitiesFail) details += " (failed)";
-    if (tracer_) tracer_("intent", details);
+    if (tracer_) tracer_("intent", oneLine(details));
     return !activitiesFail;
 }
 
@@ -40,7 +81,7 @@
 bool RecordingSystem::launchApp(const std::string& package) {
     bool ok = installedApps.count(package) > 0;
     if (ok) launched.push_back(package);
-    if (tracer_) tracer_("launch", package + (ok ? "" : " (not installed)"));
+    if (tracer_) tracer_("launch", oneLine(package + (ok ? "" : " (not installed)")));
     return ok;
 }
 
@@ -55,19 +96,22 @@
     // The qualified call records and traces the event first; an unqualified one would call this
     // override again without end.
     RecordingAnalytics::logEvent(name, parameter, value);
-    devlog::info("analytics: " + name + " " + parameter + "=" + std::to_string(value));
+    // The developer log reaches the run trace too, so its line is escaped like the details.
+    devlog::info(oneLine("analytics: " + name + " " + parameter + "=" + std::to_string(value)));
 }
 
 void RecordingAnalytics::logEvent(const std::string& name, const std::string& parameter,
                                   int value) {
     events.push_back({name, parameter, value});
-    if (tracer_) tracer_("analytics", name + " " + parameter + "=" + std::to_string(value));
+    if (tracer_)
+        tracer_("analytics", oneLine(name + " " + parameter + "=" + std::to_string(value)));
 }
 
-// Common path of the ad requests, so calls and the trace keep the same order and wording.
+// Common path of the ad requests, so calls and the trace keep the same order and wording; only
+// control characters differ, which calls keeps and the trace escapes.
 void RecordingAds::note(const std::string& what) {
     calls.push_back(what);
-    if (tracer_) tracer_("ad", what);
+    if (tracer_) tracer_("ad", oneLine(what));
 }
 
 void RecordingAds::configure(const std::string& appId) {
